The equation of time graph labels its turning points with their minutes but not with the dates they fall on. It also leaves the days when the curve crosses zero unmarked. Those are the days a sundial and a clock on local mean time agree, and a reader has to estimate them from the month blocks. Give each turning point its date along with its value, and mark and date each zero crossing. Add a short note on the graph saying what the zero-line marks mean. The value labels should keep their text and position, and the new dates should stay clear of the curve.

The labelling code at the end of the paint loops over `year.Highs` and `year.Lows` and draws one text for each day, built by `SignedMinutes`. That text says how far the sundial is ahead or behind, but not when. The day is already the loop variable, yet it is used only to look up the minutes and to place the text through `xOf`. The missing date is therefore a presentation gap, and nothing new has to be computed to fill it.

The zero crossings are a similar case. `EquationOfTimeYear` has a `Zeros` member, which its declaration describes as the days of the sign changes, taking from each pair of days either side of zero the one nearer to it. The label loops cover only the highs and lows, so these days get no mark. They are arguably the most useful dates on this graph, because on them a sundial can be read as a mean-time clock without correction. I want them dotted and dated as well.

For the date text, the model has `CalculateDate`, but it is a non-const operation that leaves its result in a field, and this paint takes a `const SolarModelState&`. Copying the whole model to format eight short texts would be wasteful, and casting the const away would be wrong. `kMonthStartDays` is a public constant holding the first day of each month in the 365-day year, so a small local function can find the month with `std::upper_bound` and subtract. I use three-letter month names because the texts sit close to the curve and should stay narrow.

The bounds of that lookup deserve a check. `std::upper_bound` returns the first month that starts after the day, so the month wanted is one before it. Day 1 gives the second entry, hence January, and reads "Jan 1". Day 32 equals the start of February, and because the search is for a strictly greater start it gives "Feb 1", not a 32nd of January. For day 365 no month starts later, the search returns the end, and the result is "Dec 31". The search can never return the first entry for a day of 1 or more, so the index does not go negative.

The value labels keep their offsets, 8 pixels above a high and 20 below a low, and the date goes one 16-pixel line further from the curve. I considered one combined text such as the value followed by the date, but that would change the existing label text and roughly double its width. Putting the date between the value and the curve would move the value. Stacking outward leaves the value where it is and keeps the pair readable as two centred lines.

Take a high of +16.4 minutes on day 307 on an 800 by 700 surface. The graph box runs from 70 to 595 vertically, which gives 13.125 pixels per minute, so the point lies at y = 117.25. Today the paint writes "+16.4 min" with its baseline at 109.25 and nothing else. With the change the same text stands at the same place, "Nov 3" appears above it with its baseline at 93.25, and a dot marks the point itself. That still leaves about 23 pixels between the date's baseline and the top of the box, enough for size 14 text.

A crossing needs more care, because the curve runs diagonally through the point and a centred label would be struck through. Where the curve rises, it lies below the zero line on the left of the crossing, so the space above the line on the left is free. Where it falls, the free space on the left is below the line. I therefore always put the date to the left of the dot and choose above or below from the direction of the curve. Placing it on the right would also avoid the curve, but a crossing late in December lies close to the right edge, and its date would run over the frame.

The direction comes from comparing the day after with the day before, both passed through `Wrap` so that day 1 and day 365 have neighbours. Comparing with only one neighbour would also work on a smooth curve, but the two-sided comparison treats the chosen day the same whether it lies just before or just after the sign change. For a rising crossing on day 105 on the same surface, the paint shows no mark today. Afterwards there is a dot at about x = 274, y = 332.5, and "Apr 15" ends 7 pixels to its left with its baseline at 326.5.

The crossing dots go at `yOf(0)` and not at the day's own value. The chosen day is the whole day nearest to zero, so its value is usually slightly off, and on a steep stretch that could amount to a few pixels. A dot visibly off the zero line would undermine what it is meant to say. Since the curve is steep exactly where the vertical error is largest, a dot on the line still lies close to the curve.

The dots are drawn straight after the curve, while the fore colour is still magenta, so they read as part of it. `FillOval` does not depend on the pen width of 2 set for the curve. The dark grey and size 14 text state is then set before the labels as it is now. A radius of 3 is a little wider than the stroke and stays clear of the value labels on both sides.

A dot on the zero line needs an explanation, so I add a third note in the style of the two existing ones, one line below the "Sundial ahead" text. That corner is the natural place because the note concerns the same comparison. The existing notes keep their wording and position. The comment at the top says only that the turning points are labelled, so it has to mention the dates and the crossings too.

A test can record the paint and check that every day in `Highs`, `Lows` and `Zeros` has its date among the recorded texts, and that the value labels still have their coordinates. It should also check that each crossing has an oval centred on the zero line, with its date ending left of that oval, above the line for a rising crossing and below for a falling one. Existing tests that look for particular texts or for the curve's segments should be unaffected, since no existing call changes. A test that counts all texts or ovals on this graph would notice the additions, and that probably still has to be checked.

@@ -1,7 +1,10 @@
 // Row 9: the equation of time over the year, sundial time minus local mean
 // time (the time of a clock that runs evenly and keeps the place's own
 // meridian, not its zone's) in minutes, in the day-of-year frame of the
-// other yearly graphs, with its four turning points labelled.
+// other yearly graphs, with its four turning points labelled by value and
+// date, and the days it crosses zero dotted and dated.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,13 +24,37 @@
 constexpr int kAxisMinutes = 20;  // the axis runs from -20 to +20
 constexpr int kAxisStep = 5;
 
+constexpr double kDotRadius = 3;
+constexpr double kLineHeight = 16;  // between two lines of size 14 text
+
+constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::size_t At(std::int64_t day) { return static_cast<std::size_t>(day); }
 
 // Round the year: the day before day 1 is day 365.
 std::int64_t Wrap(std::int64_t day) { return (day + 364) % 365 + 1; }
 
+// "Feb 11": the date of a day of the year, 1 to 365.
+std::string DateText(std::int64_t day) {
+  const auto next = std::upper_bound(kMonthStartDays.begin(), kMonthStartDays.end(), day);
+  const std::size_t month = At(next - kMonthStartDays.begin() - 1);
+  return std::string(kMonthNames[month]) + " " + std::to_string(day - kMonthStartDays[month] + 1);
+}
+
 std::string SignedMinutes(double minutes) {
   return (minutes > 0 ? "+" : "") + FormatNumber(minutes, "#0.0") + " min";
+}
+
+// Whether the curve climbs through a day, from the day before to the day
+// after.
+bool RisesAt(const EquationOfTimeYear& year, std::int64_t day) {
+  return year.Minutes[At(Wrap(day + 1))] > year.Minutes[At(Wrap(day - 1))];
+}
+
+// A dot centred on (x, y) in the fore colour.
+void FillDot(Graphics& g, double x, double y) {
+  g.FillOval(x - kDotRadius, y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
   g.SetForeColor(kDarkGrey);
   g.SetTextSize(14);
   g.DrawText("Sundial ahead of a clock on local mean time", box.x0 + 8, box.y0 + 20);
+  g.DrawText("Dots on the zero line: sundial and clock agree", box.x0 + 8,
+             box.y0 + 20 + kLineHeight);
   g.DrawText("Sundial behind a clock on local mean time", box.x0 + 8, box.y1 - 10);
 
   // Day d at the frame's position of day d - 1, as the distance graph.
@@ -91,15 +120,36 @@
     g.DrawLine(xOf(day), yOf(year.Minutes[At(day)]), xOf(day + 1), yOf(year.Minutes[At(day + 1)]));
   }
 
-  // Each turning point's value, above a high and below a low.
+  // A dot on each turning point and each crossing of zero. A crossing's dot
+  // lies on the zero line itself: its day is the whole day nearest to it,
+  // whose own value may stand a little off.
+  for (const std::int64_t day : year.Highs) FillDot(g, xOf(day), yOf(year.Minutes[At(day)]));
+  for (const std::int64_t day : year.Lows) FillDot(g, xOf(day), yOf(year.Minutes[At(day)]));
+  for (const std::int64_t day : year.Zeros) FillDot(g, xOf(day), yOf(0));
+
+  // Each turning point's value, above a high and below a low, and its date
+  // one line further from the curve.
   g.SetForeColor(kDarkGrey);
   g.SetTextSize(14);
-  const auto label = [&](std::int64_t day, double dy) {
-    const std::string text = SignedMinutes(year.Minutes[At(day)]);
+  const auto label = [&](const std::string& text, std::int64_t day, double dy) {
     g.DrawText(text, xOf(day) - g.StringWidth(text) / 2, yOf(year.Minutes[At(day)]) + dy);
   };
-  for (const std::int64_t day : year.Highs) label(day, -8);
-  for (const std::int64_t day : year.Lows) label(day, 20);
+  for (const std::int64_t day : year.Highs) {
+    label(SignedMinutes(year.Minutes[At(day)]), day, -8);
+    label(DateText(day), day, -8 - kLineHeight);
+  }
+  for (const std::int64_t day : year.Lows) {
+    label(SignedMinutes(year.Minutes[At(day)]), day, 20);
+    label(DateText(day), day, 20 + kLineHeight);
+  }
+
+  // Each crossing's date, left of its dot and clear of the curve: above the
+  // zero line where the curve rises through it, below where it falls.
+  for (const std::int64_t day : year.Zeros) {
+    const std::string date = DateText(day);
+    const double dy = RisesAt(year, day) ? -6 : 16;
+    g.DrawText(date, xOf(day) - kDotRadius - 4 - g.StringWidth(date), yOf(0) + dy);
+  }
 }
 
 }  // namespace corvanel::yearly_trends
